The rules for well-formed UTF-8 are written twice here, in two different styles. Validation, whitespace trimming and debug quoting follow one version, and lossy conversion follows the other. Nothing makes the two versions agree, so a correction to one could leave text that validation accepts but lossy conversion alters, or the reverse. Validation, trimming, quoting and lossy conversion should all rest on a single definition of what a character is and how far an ill-formed stretch reaches. The results of these four functions must stay exactly as they are now, byte for byte, for valid and invalid input.

There are two UTF-8 readers today. `decode_utf8` gives a code point and a byte count, or 0 for anything invalid, and it serves `is_valid_utf8`, `trim_unicode_whitespace` and `debug_quote`. `utf8_subpart` gives no code point; it returns the length of the ill-formed subpart, or 0 together with a length in `valid_len`. Only `utf8_lossy` needs that second answer. Both functions start from the same lead byte and walk the same continuation bytes, so most of their work overlaps.

The two readers also state the same rules in different ways. `decode_utf8` accepts lead bytes by bit mask, assembles the value, and then refuses it if it is below `min`, above 0x10FFFF or in the surrogate range. `utf8_subpart` refuses the same sequences early, by limiting the lead byte and narrowing the range of the second byte. I have to work through the cases to see that they agree, and the next person to touch either one would have to do that again.

As far as I can work out, they do agree today, so this is a maintenance weakness and not a wrong result. C0 and C1 can only give values below 0x80. E0 followed by a byte under A0 gives a value below 0x800, and F0 followed by a byte under 90 gives one below 0x10000. ED followed by A0 or above is a surrogate, while F4 followed by 90 or above, and any lead from F5 up, exceeds 0x10FFFF. Each refusal in one form has its counterpart in the other.

What forces the split is the return type of `decode_utf8`. A plain 0 says that the input is bad but not how many bytes are bad, so lossy conversion cannot use it. In the other direction, `utf8_subpart` knows the extent but never builds the code point, so trimming and quoting cannot use that one. A single result that carries validity, length and code point together satisfies all four public functions.

I therefore introduce a small `Utf8Step` struct and one function, `next_utf8`, that fills it. `len` is never 0: for a valid character it is the length of the sequence, and for bad input it is the length of the ill-formed subpart. `valid` tells the two cases apart. That also removes the awkward convention in `utf8_subpart`, where a return value of 0 means success and the useful length arrives through a reference parameter.

Of the two sets of rules, I keep the byte ranges. The value check comes too late for the subpart length, because by then the whole sequence has been consumed. ED A0 80 shows this: the masks accept all three bytes, and the value 0xD800 is refused only at the end. Lossy conversion needs to know that ED alone is the bad subpart, since A0 is outside the range allowed after ED. With the ranges in force, the final comparison against `min` has nothing left to catch, so it can go.

The alternative that the code suggests is to leave `decode_utf8` alone and call `utf8_subpart` only after it fails. That would be a smaller change, but it would keep both descriptions of the rules and read every bad sequence twice. Building the code point inside the range-checking loop costs one shift and one mask per continuation byte, which is what `decode_utf8` already does.

Take the bytes E2 82 41. At position 0, `decode_utf8` returns 0 because 41 is not a continuation byte, while `utf8_subpart` returns 2. `next_utf8` returns an invalid step with `len` 2, because the offending byte is not counted. Lossy conversion still writes one U+FFFD and then reads 41 afresh as "A". For C3 A9 the new function gives a valid step of length 2 with the value 0xE9, the same value and length that `decode_utf8` produces.

Truncated input needs a little care. `decode_utf8` checks the full length up front and returns 0 if the sequence would run past the end. The new loop checks the bound before each byte and returns the number of bytes accepted so far. For E2 82 at the end of a text that is 2, matching `utf8_subpart`, and no byte beyond the view is read. For validation and trimming only the failure matters, so the earlier or later point of detection makes no difference to them.

`debug_quote` deserves the closest look, because it now advances by `len` on bad input where it advances by one byte today. Today it prints one escape and then decodes again from the next byte. The bytes after the first in an ill-formed subpart are always accepted continuation bytes, and a continuation byte can never start a character. So today each of them fails in turn and gets its own escape. Printing an escape for every byte of the subpart therefore gives the same text, `\xe2\x82` for the truncated example, without decoding the tail again.

In `trim_unicode_whitespace` the loops keep their structure. The backward walk can still land on a byte whose character ends before `end`, so the check that `begin` plus the length equals `end` has to stay. For a space followed by a stray 80, the step at the space is valid with length 1, the sum falls short of `end`, and both bytes are kept as they are now. An invalid step also stops the loop on either side, so malformed bytes are still never taken for white space.

The public signatures do not change. These functions are used elsewhere in the program, for instance to check that a path is valid UTF-8 before it is published and to trim attribute text before comparing it, so identical results are the main constraint. The opening comment of the source describes two separate scanners, which would become false, so I reword it to say that one decoder serves all four operations.

The tests should pin down the boundaries of the ranges: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair exactly one sequence is valid. ED A0 80 should give three replacement characters in lossy conversion, and a truncated F0 9F 98 should give one.

One property is worth testing more broadly: `is_valid_utf8` holds for a text exactly when `utf8_lossy` returns it unchanged. Any ill-formed subpart is replaced by the bytes of U+FFFD, so the output of an invalid text must differ from its input. Running this over all two-byte strings is cheap and covers every lead byte. For quoting, I would compare the truncated and interrupted sequences with literal expected strings, because that is where the way of advancing differs.

@@ -1,7 +1,7 @@
 /*
- * Handles UTF-8 text and the printing of floating-point numbers. Trimming, validation and quoting
- * walk the text through one strict decoder, while lossy conversion uses a second scanner that also
- * measures how many bad bytes to replace. The plain, debug and JSON number forms share one path:
+ * Handles UTF-8 text and the printing of floating-point numbers. Trimming, validation, quoting and
+ * lossy conversion all walk the text through one strict decoder, which also measures how many bytes
+ * an ill-formed stretch covers. The plain, debug and JSON number forms share one path:
  * the value is reduced to its shortest digits and a decimal point position, then laid out
  * positionally or with an exponent, and the forms differ mainly in where they switch. The
  * functions keep no state between calls.
@@ -19,44 +19,54 @@
 namespace corvane_core {
 namespace {
 
-// Decodes one UTF-8 scalar at `pos`; returns the number of bytes used, or 0 for invalid input.
-std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& out) {
+// What stands at one position of a text: a well-formed character or an ill-formed subpart.
+struct Utf8Step {
+  bool valid = false;
+  // Bytes covered, never 0. An ill-formed subpart is the longest prefix that could still have
+  // become a character, or the single byte that cannot start one.
+  std::size_t len = 1;
+  char32_t scalar = 0;  // the decoded character; 0 when `valid` is false
+};
+
+// Reads the character or ill-formed subpart at `pos`, which must lie inside `s`.
+Utf8Step next_utf8(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len = 0;
+  if (b0 < 0x80) return {true, 1, b0};
+  std::size_t need = 0;  // continuation bytes that must follow
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 are left out because they could only begin overlong forms, such as C0 80 for U+0000.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
     cp = b0 & 0x1F;
-    // `min` is the smallest code point that needs this many bytes; the check after the loop uses
-    // it to refuse overlong forms, such as C0 80 for U+0000.
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
     cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
+    // The narrowed second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after
+    // ED) and code points above U+10FFFF (after F4). Later bytes may be any continuation byte.
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (pos + len > s.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    return {false, 1, 0};
+  }
+  std::size_t len = 1;
+  for (; len <= need; ++len) {
+    if (pos + len >= s.size()) return {false, len, 0};
+    const auto b = static_cast<unsigned char>(s[pos + len]);
+    const bool ok = len == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    // The offending byte is not counted, so it is examined afresh as a possible start: E2 82 41
+    // is one subpart of two bytes and then "A".
+    if (!ok) return {false, len, 0};
     // Each continuation byte adds six low bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
     // 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  return {true, len, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -181,74 +191,27 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text, pos, c);
-    if (n == 0) return false;
-    pos += n;
+    const Utf8Step step = next_utf8(text, pos);
+    if (!step.valid) return false;
+    pos += step.len;
   }
   return true;
 }
-
-namespace {
-
-// 0 when a well-formed sequence starts at `pos` (its length in `valid_len`), otherwise the length of
-// the ill-formed subpart to replace.
-std::size_t utf8_subpart(std::string_view s, std::size_t pos, std::size_t& valid_len) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  valid_len = 0;
-  if (b0 < 0x80) {
-    valid_len = 1;
-    return 0;
-  }
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    // The narrowed second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after
-    // ED) and code points above U+10FFFF (after F4). Later bytes may be any continuation byte.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t len = 1;
-  for (std::size_t i = 0; i < need; ++i) {
-    if (pos + len >= s.size()) return len;
-    const auto b = static_cast<unsigned char>(s[pos + len]);
-    const bool ok = i == 0 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-    // The offending byte is not counted, so it is examined afresh as a possible start: E2 82 41
-    // gives one replacement for the first two bytes and then "A".
-    if (!ok) return len;
-    ++len;
-  }
-  valid_len = len;
-  return 0;
-}
-
-}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t valid_len = 0;
-    const std::size_t bad = utf8_subpart(bytes, pos, valid_len);
-    if (bad > 0) {
+    const Utf8Step step = next_utf8(bytes, pos);
+    if (step.valid) {
+      out.append(bytes.substr(pos, step.len));
+    } else {
       // U+FFFD in UTF-8. One bad byte can become three, so the output may outgrow the reserved
       // size.
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, valid_len));
-      pos += valid_len;
     }
+    pos += step.len;
   }
   return out;
 }
@@ -257,10 +220,9 @@
   // Leading side: decode forwards.
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text, start, c);
-    if (n == 0 || !is_white_space(c)) break;
-    start += n;
+    const Utf8Step step = next_utf8(text, start);
+    if (!step.valid || !is_white_space(step.scalar)) break;
+    start += step.len;
   }
   // Trailing side: step back over continuation bytes to the start of the last character.
   std::size_t end = text.size();
@@ -270,11 +232,10 @@
     // UTF-8 sequence.
     while (begin > start && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
       --begin;
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text, begin, c);
+    const Utf8Step step = next_utf8(text, begin);
     // The decoded character must end exactly at `end`. For a space followed by a stray 0x80, the
     // step back reaches the space but it covers only one of the two bytes, so both are kept.
-    if (n == 0 || begin + n != end || !is_white_space(c)) break;
+    if (!step.valid || begin + step.len != end || !is_white_space(step.scalar)) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -328,16 +289,15 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text, pos, c);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-      // Advances one byte only, so decoding resumes at the very next byte; a truncated E2 82 shows
-      // as \xe2\x82.
-      ++pos;
+    const Utf8Step step = next_utf8(text, pos);
+    if (!step.valid) {
+      // Every byte of the subpart gets its own escape; a truncated E2 82 shows as \xe2\x82.
+      for (const char b : text.substr(pos, step.len))
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+      pos += step.len;
       continue;
     }
-    switch (c) {
+    switch (step.scalar) {
       case U'\0':
         out += "\\0";
         break;
@@ -357,12 +317,12 @@
         out += "\\\"";
         break;
       default:
-        if (is_non_printing(c))
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        if (is_non_printing(step.scalar))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.scalar));
         else
-          out.append(text.substr(pos, n));
+          out.append(text.substr(pos, step.len));
     }
-    pos += n;
+    pos += step.len;
   }
   out.push_back('"');
   return out;
